In the scripted test peer, `waitAccepted` and `answerHttp` each spell out the same HTTP work: accepting a connection, reading one request, and building and sending a JSON response. The two response builders differ only in their status and body and in whether a `Connection: close` header is sent, but a reader has to compare them line by line to see that. Please have each of these three operations written once and used by both functions. Tests that drive the peer must see no difference: same responses and headers, same return values, same timeout behaviour.

`waitAccepted` and `answerHttp` serve different kinds of client, but both begin the same way. Each creates a `tcp::socket`, runs `async_accept` through `im.step`, and then runs `http::async_read` through `im.step` to get an `http::request<http::string_body>`. The accept line is identical in the two functions. The read differs only in its stream and in its buffer, which is `im.buf` in one function and a local `buf` in the other.

The response code is the larger duplicate. When `refuseStatus` is nonzero, `waitAccepted` builds an `http::response`, sets the content type to `application/json`, assigns the body, calls `prepare_payload` and writes the response through `step`. `answerHttp` does the same with the status and body of the chosen answer, and it also sets `Connection` to `close`. That one header is the only real difference, and it is easy to miss among so many matching lines. A later change to how the peer answers would have to be made in two places, and nothing would point out a forgotten one.

The natural home for the shared code is `Impl`. It already owns the acceptor and `step`, and `step` returns the error that the three operations have to report. I want three small members there: `acceptClient`, `readRequest` and `respond`. Each performs exactly one `step` and returns its `error_code` unchanged, so a timeout still comes back the way it does today, including the `timed_out` fallback.

`readRequest` and `respond` have to be templates on the stream type. `answerHttp` passes a `beast::tcp_stream`, while `waitAccepted` passes `ws.next_layer()`, whose type depends on which WebSocket stream the generic `handshake` lambda receives. The buffer is a parameter of `readRequest`, because `waitAccepted` must go on reading into `im.buf` and `answerHttp` into its own local buffer. Using one buffer for both would let leftover bytes from one connection reach another, which cannot happen between these two today.

I considered one function that accepts, reads and answers in a single call, but it does not fit. `waitAccepted` probably has a TLS handshake to run between the accept and the read, and it records the target and headers before it decides whether to refuse. `answerHttp` records the request line and only then picks the next answer. Three separate operations let each function keep its own order. I also considered a general wrapper around every Beast completion handler, but that would hide the asynchronous calls without removing the duplicated response construction.

The `Connection` header needs care. Always setting it would be simpler, but a refused upgrade would then carry a header that it does not carry now. So `respond` takes a `bool announceClose`, and it sets the header between the content type and the body, where `answerHttp` sets it today. The refusal passes `false` and `answerHttp` passes `true`. Because a bare boolean says little at a call site, I name the parameter in a comment there.

Take a refusal with `refuseStatus` 403 and the body `{"error":"no"}`. The present code sends status 403 with the JSON content type, a content length of 14 and no `Connection` header, and then returns `false`. With `respond` the status, content type, length and body are the same, the header is still absent, and `waitAccepted` still returns `false`. For an `HttpAnswer` with status 200 and the body `{}`, both versions send the JSON content type, `Connection: close` and a content length of 2, and both keep the write's error in `ec`.

Object lifetimes matter because the operations are asynchronous. The response becomes a local variable of `respond`, and the write refers to it by reference. That works for the same reason as the current locals: `step` does not return while the operation is pending, since on a timeout it closes the acceptor and the socket of any WebSocket stream and drains the context. The socket, request and buffer still belong to the calling function or to `Impl` and outlive the call that uses them.

The failure paths keep their meaning. A failed accept or read still returns `false` at once, and in `answerHttp` this happens before the request is recorded and before `nextAnswer` advances, so it uses up no answer. The write error of a refusal is still ignored, as the comment above it explains. The comment in `waitAccepted` that says `step` returns a nonzero error on failure should now also cover the members built on `step`, because the condition below it calls one of them.

The existing tests already exercise much of this. The shell tests, for example, check that `httpRequests()` holds `GET /api/v1/vms/vm1` after an answered request, and others check `target()` and the `authorization` header of an upgrade. If someone wants to pin the one deliberate difference, a test could read a refusal and a plain answer with a raw HTTP client and check that only the plain answer carries `Connection: close`. No header has to change, since `Impl` is only declared in the public class.

@@ -92,6 +92,33 @@
     // ran.
     return result.value_or(net::error::timed_out);
   }
+
+  // Takes the next client connection into sock.
+  error_code acceptClient(tcp::socket& sock) {
+    return step([&](auto done) { acceptor.async_accept(sock, [done](error_code ec) { done(ec); }); });
+  }
+
+  // Reads one whole HTTP request from stream, with from holding the bytes received but not yet
+  // parsed.
+  template <class Stream>
+  error_code readRequest(Stream& stream, beast::flat_buffer& from, http::request<http::string_body>& req) {
+    return step([&](auto done) {
+      http::async_read(stream, from, req, [done](error_code ec, std::size_t) { done(ec); });
+    });
+  }
+
+  // Answers req with the given status and JSON body. announceClose adds a "Connection: close"
+  // header; closing the connection itself is left to the caller.
+  template <class Stream>
+  error_code respond(Stream& stream, const http::request<http::string_body>& req, int status, const std::string& body,
+                     bool announceClose) {
+    http::response<http::string_body> res{static_cast<http::status>(status), req.version()};
+    res.set(http::field::content_type, "application/json");
+    if (announceClose) res.set(http::field::connection, "close");
+    res.body() = body;
+    res.prepare_payload();
+    return step([&](auto done) { http::async_write(stream, res, [done](error_code ec, std::size_t) { done(ec); }); });
+  }
 };
 
 ScriptedPeer::ScriptedPeer() : ScriptedPeer(Options{}) {}
@@ -123,15 +150,12 @@
 bool ScriptedPeer::waitAccepted() {
   Impl& im = *impl_;
   tcp::socket sock(im.ioc);
-  // step returns a nonzero error_code on failure, which tests true.
-  if (im.step([&](auto done) { im.acceptor.async_accept(sock, [done](error_code ec) { done(ec); }); })) return false;
+  // step and the members built on it return a nonzero error_code on failure, which tests true.
+  if (im.acceptClient(sock)) return false;
   http::request<http::string_body> req;
   auto handshake = [&](auto& ws) -> bool {
     auto& stream = ws.next_layer();
-    if (im.step([&](auto done) {
-          http::async_read(stream, im.buf, req, [done](error_code ec, std::size_t) { done(ec); });
-        }))
-      return false;
+    if (im.readRequest(stream, im.buf, req)) return false;
     im.target = std::string(req.target());
     // Names are lower-cased so lookups ignore case. A header that repeats keeps only its last
     // value.
@@ -143,11 +167,7 @@
     // A nonzero refuseStatus answers the upgrade request with an HTTP response and never upgrades.
     // The write's own error is ignored because the call returns false either way.
     if (im.opts.refuseStatus) {
-      http::response<http::string_body> res{static_cast<http::status>(im.opts.refuseStatus), req.version()};
-      res.set(http::field::content_type, "application/json");
-      res.body() = im.opts.refuseBody;
-      res.prepare_payload();
-      im.step([&](auto done) { http::async_write(stream, res, [done](error_code ec, std::size_t) { done(ec); }); });
+      im.respond(stream, req, im.opts.refuseStatus, im.opts.refuseBody, /*announceClose=*/false);
       return false;
     }
     ws.read_message_max(im.opts.readLimit);
@@ -174,23 +194,16 @@
   // Once the answers run out, it returns false without accepting a connection.
   if (im.nextAnswer >= im.opts.httpAnswers.size()) return false;
   tcp::socket sock(im.ioc);
-  if (im.step([&](auto done) { im.acceptor.async_accept(sock, [done](error_code ec) { done(ec); }); })) return false;
+  if (im.acceptClient(sock)) return false;
   beast::tcp_stream stream(std::move(sock));
   beast::flat_buffer buf;
   http::request<http::string_body> req;
-  if (im.step([&](auto done) { http::async_read(stream, buf, req, [done](error_code ec, std::size_t) { done(ec); }); })) {
-    return false;
-  }
+  if (im.readRequest(stream, buf, req)) return false;
   im.httpRequests.push_back(std::string(req.method_string()) + " " + std::string(req.target()));
   // nextAnswer advances only after a request was read, so a failed accept or read uses up no
   // answer.
   const auto& a = im.opts.httpAnswers[im.nextAnswer++];
-  http::response<http::string_body> res{static_cast<http::status>(a.status), req.version()};
-  res.set(http::field::content_type, "application/json");
-  res.set(http::field::connection, "close");
-  res.body() = a.body;
-  res.prepare_payload();
-  error_code ec = im.step([&](auto done) { http::async_write(stream, res, [done](error_code e, std::size_t) { done(e); }); });
+  error_code ec = im.respond(stream, req, a.status, a.body, /*announceClose=*/true);
   error_code ignored;
   // The connection is shut down and closed whether or not the write worked, matching the "close"
   // header sent.
